The link dialog tests can pass although nothing happened in the dialog. If the dialog does not open, or the typing or the click on Cancel has no effect, the cancel case and the picture case still find the old link and succeed. The tests should fail when one of these steps fails. They should also cover what confirming does beyond a changed version: a different link, keys in another order, a key the program does not name, and a long link left unedited. Finally, they should check what the dialog shows when it is opened again.

The helper `play` drives the dialog in three steps: it types with `UserDriver::SetText`, it presses a button with `UserDriver::Click`, and it starts the whole run with `inKARNUIUtils::showDialog`. Each of these functions returns a bool that is false when the step did not happen, and `play` discards all three results. The Picture test has its own driver and discards the results of `Click` and `showDialog` in the same way.

For a test that expects a change this is mostly harmless, because a missing step leaves the old link in place and the comparison fails. For a test that expects no change it matters. The cancel case types `karn://other?id=1`, presses Cancel and expects `kLink`. If `SetText` finds no enabled field, the dialog still holds the original text and the facade still holds `kLink`, so the check passes. The comment there says that the typed link is absent because of Cancel, but the test does not prove that the link was ever typed.

The click has the same weakness for a less obvious reason. The host cancels a waiting dialog that its driver leaves open. A Cancel button that is disabled or missing therefore gives the same end state as one that works. In the Picture test, a dialog that never opens means that the driver never runs, so the `EXPECT_TRUE` around `WritePNG` is never reached. The final comparison then looks at a link that nobody has touched, and it holds.

I wrap these calls in `EXPECT_TRUE`, in `play` and in the Picture test. I considered checking the result through the facade alone, but the facade cannot distinguish a pressed Cancel button from the host's own cancelling. The return values carry exactly the missing information. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `play` returns a string and the fatal form needs a function that returns void. The `WritePNG` call that depends on `KARN_KEEP_PICTURES` stays unchecked, since the comment above it says that the test result does not depend on it.

The second gap is in what confirming is shown to do. With OK, the present cases cover unedited text, a changed version and text that is no link. None of them confirms a well-formed link that differs as a whole. An implementation that merged the typed keys into the stored ones would satisfy the version case, because there every key is present in the typed text. If `karn://other?id=1` is confirmed over `kLink`, such a merge would leave `contextid`, `editor`, `versionid` and `workspaceid` behind. The new case expects the item `other`, the id `1`, an empty editor value and the text `karn://other?id=1`, so it fails for a merge.

Key order deserves its own case, because the person may type the pairs in any order while `toString` writes them in key order. Typing `karn://product?workspaceid=Main&versionid=12&id=4711&editor=DTPStructureView&contextid=EN` must give exactly `kLink` afterwards. I compare with `kLink` itself, so the case pins down the values and the order together. A key outside the five named ones must survive too. I use `zone=7`, since `zone` sorts after `workspaceid` and the expected text is then simply `kLink` followed by `&zone=7`.

The third gap is the second opening. The present tests read the facade after the dialog closes, but they do not open the dialog again to see what it shows. After a confirmed edit it should show the new link, and after Cancel it should show the stored link and not the discarded text. I put this into a small helper, `shownAtOpening`, which opens the dialog, leaves the field alone and presses Cancel. Since it goes through `play`, it gets the same step checks. It is safe to call between two other runs because cancelling does not change the link, which the cancel case itself checks first.

A second helper, `confirm`, types a given text and presses OK. Most of the new cases need just that, and writing a lambda that ignores its argument in each of them would hide the typed link among the syntax. The lambda inside `confirm` captures the text by reference, which is fine because `play` finishes before `confirm` returns. The case with `not a link` uses it as well and keeps its expected result, the bare `karn://`.

The long link exists only as a local in the Picture test, which cancels the dialog. That test looks at the picture and never compares the shown text, so a field that cut off the end would be noticed only by someone who opens the picture. I move the text to a constant, `kLongLink`, beside `kLink`, and confirm it unedited in a separate case. `kLongLink` is built from `kLink`, which is safe because both are initialised in order within one translation unit.

For the long link I do not compare with `kLongLink` directly. It ends with `node` and then `page`, after `workspaceid`, whereas `toString` puts both keys before `versionid`. The expected text is therefore `dtpKARNURL(kLongLink).toString()`, the same approach that the Picture test takes. The case checks the shown text first and the stored link second, so a cut in the field and a loss while reading back fail on different lines.

These checks rest on the declared behaviour of the link class and the dialog driver, so I expect them to hold for the program as it is. The one assumption I would confirm with a run is that `Click` still returns true when the click itself closes the dialog. That is probably so, because its false result is meant for widgets that cannot be acted on. The existing comparisons remain in place, so the tests demand at least as much as they do now.

@@ -24,6 +24,9 @@
 // The keys stand in the order in which toString writes them, because the tests compare the whole
 // text and not single values.
 const std::wstring kLink = L"karn://product?contextid=EN&editor=DTPStructureView&id=4711&versionid=12&workspaceid=Main";
+// Longer than the field's width, with two keys that the program does not name. These stand at the
+// end here, while toString writes them at their places in key order.
+const std::wstring kLongLink = kLink + L"&node=Footwear%20and%20hiking%20boots%20for%20every%20season&page=12";
 
 // The link lives in the facade, where uiURL gives access to the stored object itself. Each test
 // starts from kLink there, plays the dialog once or more and reads the link back.
@@ -41,18 +44,27 @@
             shown = text ? text->GetString().GetUTF8String() : "<none>";
             // An empty function means the field is not touched at all, which differs from typing
             // the same text again. Passing nullptr for edit gives that case.
-            if (edit) UserDriver::SetText(dialog, kinKARNUIURLTextWidgetID, PMString(edit(shown), false));
+            if (edit)
+                EXPECT_TRUE(UserDriver::SetText(dialog, kinKARNUIURLTextWidgetID, PMString(edit(shown), false)));
             // Pictures are kept just when the environment variable names a folder; the result of
             // the test does not depend on it.
             if (const char* keep = std::getenv("KARN_KEEP_PICTURES"))
                 ViewPicture::WritePNG(dialog.GetDialogView(), std::string(keep) + "/link.png");
-            UserDriver::Click(dialog, button);
+            // The host cancels a dialog that its driver leaves open, so a click without effect
+            // would look like Cancel if it were not checked here.
+            EXPECT_TRUE(UserDriver::Click(dialog, button));
         });
-        inKARNUIUtils::showDialog(kinKARNUIURLDialogResourceID, true);
+        EXPECT_TRUE(inKARNUIUtils::showDialog(kinKARNUIURLDialogResourceID, true));
         // Filled by the driver while showDialog was running, so it is what the dialog showed
         // before any edit.
         return shown;
     }
+    // Types the text in place of the shown one and presses OK.
+    void confirm(const std::string& typed) {
+        play([&](const std::string&) { return typed; }, kOKButtonWidgetID);
+    }
+    // What the dialog shows when it is opened now; Cancel ends it without a change.
+    std::string shownAtOpening() { return play(nullptr, kCancelButtonWidgetID); }
 };
 
 }  // namespace
@@ -60,6 +72,14 @@
 TEST_F(LinkDialog, ConfirmingUneditedLeavesAnEqualLink) {
     EXPECT_EQ(play(nullptr, kOKButtonWidgetID), dtpKARNStringUtils::toUTF8(kLink));
     EXPECT_EQ(dtpUIDBFacade::it()->uiURL().toString(), kLink);
+}
+
+// The field neither cuts the text it shows nor the text it gives back.
+TEST_F(LinkDialog, ConfirmingALongLinkUneditedKeepsItWhole) {
+    dtpUIDBFacade::it()->uiURL() = dtpKARNURL(kLongLink);
+    const std::wstring whole = dtpKARNURL(kLongLink).toString();
+    EXPECT_EQ(play(nullptr, kOKButtonWidgetID), dtpKARNStringUtils::toUTF8(whole));
+    EXPECT_EQ(dtpUIDBFacade::it()->uiURL().toString(), whole);
 }
 
 TEST_F(LinkDialog, EditingTheVersionChangesOnlyThatKey) {
@@ -76,6 +96,31 @@
     // Comparing the whole text shows that the other four keys kept both their values and their
     // places.
     EXPECT_EQ(link.toString(), L"karn://product?contextid=EN&editor=DTPStructureView&id=4711&versionid=13&workspaceid=Main");
+    EXPECT_EQ(shownAtOpening(), dtpKARNStringUtils::toUTF8(link.toString()));
+}
+
+// The typed link takes the place of the old one; its keys are not merged into those of kLink.
+TEST_F(LinkDialog, ConfirmingAnotherLinkReplacesItemAndKeys) {
+    confirm("karn://other?id=1");
+    const dtpKARNURL& link = dtpUIDBFacade::it()->uiURL();
+    EXPECT_EQ(link.getItem(), L"other");
+    EXPECT_EQ(link.getValue(dtpKARNURL::OBJECTID_MARKER), L"1");
+    EXPECT_TRUE(link.getValue(dtpKARNURL::EDITOR_MARKER).empty());
+    EXPECT_EQ(link.toString(), L"karn://other?id=1");
+    EXPECT_EQ(shownAtOpening(), "karn://other?id=1");
+}
+
+TEST_F(LinkDialog, KeysTypedInAnotherOrderComeBackInKeyOrder) {
+    confirm("karn://product?workspaceid=Main&versionid=12&id=4711&editor=DTPStructureView&contextid=EN");
+    EXPECT_EQ(dtpUIDBFacade::it()->uiURL().toString(), kLink);
+    EXPECT_EQ(shownAtOpening(), dtpKARNStringUtils::toUTF8(kLink));
+}
+
+TEST_F(LinkDialog, AKeyTheProgramDoesNotNameIsKept) {
+    // "zone" sorts after "workspaceid", so it stays at the end of the text.
+    confirm(dtpKARNStringUtils::toUTF8(kLink) + "&zone=7");
+    EXPECT_EQ(dtpUIDBFacade::it()->uiURL().getValue(L"zone"), L"7");
+    EXPECT_EQ(dtpUIDBFacade::it()->uiURL().toString(), kLink + L"&zone=7");
 }
 
 TEST_F(LinkDialog, CancellingKeepsTheLinkAndTextThatIsNoLinkEmptiesIt) {
@@ -83,7 +128,9 @@
     // failure to read it.
     play([](const std::string&) { return "karn://other?id=1"; }, kCancelButtonWidgetID);
     EXPECT_EQ(dtpUIDBFacade::it()->uiURL().toString(), kLink);
-    play([](const std::string&) { return "not a link"; }, kOKButtonWidgetID);
+    // The next opening starts from the facade's link and not from the text given up before.
+    EXPECT_EQ(shownAtOpening(), dtpKARNStringUtils::toUTF8(kLink));
+    confirm("not a link");
     // An empty link is written as the bare scheme, so this means that none of the old keys
     // survived.
     EXPECT_EQ(dtpUIDBFacade::it()->uiURL().toString(), L"karn://");
@@ -91,16 +138,16 @@
 
 // A link longer than the field's width shows whole over the field's lines.
 TEST_F(LinkDialog, Picture) {
-    const std::wstring longLink = kLink + L"&node=Footwear%20and%20hiking%20boots%20for%20every%20season&page=12";
-    dtpUIDBFacade::it()->uiURL() = dtpKARNURL(longLink);
+    dtpUIDBFacade::it()->uiURL() = dtpKARNURL(kLongLink);
     ui().SetDialogDriver(kinKARNUIURLDialogResourceID, [&](IDialog& dialog) {
         EXPECT_TRUE(ViewPicture::WritePNG(dialog.GetDialogView(), std::string(KARN_TEST_OUTPUT_DIR) + "/link.png"));
-        UserDriver::Click(dialog, kCancelButtonWidgetID);
+        EXPECT_TRUE(UserDriver::Click(dialog, kCancelButtonWidgetID));
     });
-    inKARNUIUtils::showDialog(kinKARNUIURLDialogResourceID, true);
-    // Compared with the text of a newly parsed link and not with longLink itself, as toString may
-    // order the added keys differently.
-    EXPECT_EQ(dtpUIDBFacade::it()->uiURL().toString(), dtpKARNURL(longLink).toString());
+    // A dialog that does not open never runs the driver, and so would write no picture.
+    EXPECT_TRUE(inKARNUIUtils::showDialog(kinKARNUIURLDialogResourceID, true));
+    // Compared with the text of a newly parsed link and not with kLongLink itself, as toString
+    // orders the keys differently.
+    EXPECT_EQ(dtpUIDBFacade::it()->uiURL().toString(), dtpKARNURL(kLongLink).toString());
 }
 
 }  // namespace inkarnuiurldialogtest
